A pilot measurement can be evaluated more than once: when its profile could not be stored, it is settled again. The second evaluation still carries the results of the first. A bucket whose variance has since grown too large stays valid, the interval span keeps buckets that no longer belong to the profile, and empty buckets pull the smallest variance to 0. So a profile can be accepted that the samples do not support. A repeated evaluation should judge the buckets as they stand now, even if the verdict becomes poor. First evaluations and their log lines must stay the same.

The evaluation works directly on the pilot table. It marks buckets valid by variance, takes validity away from those with too few samples, and widens vmin, vmax, mmin and mmax bucket by bucket. All of that assumes that the table starts out as fia_pilot_start leaves it. The comment beside the valid_num reset in settle_profile says that this assumption does not always hold, because a measurement that could not be stored is settled again.

Only valid_num is prepared for that second pass. The other results of the first pass are still in the table when the second begins, and each of them affects it differently. The caller in the interval decision goes on to act when the verdict is fia_verdict_complete, so a wrong result here probably ends up as the stored profile.

The first leftover is validity. The loop in fia_pilot_evaluate sets valid to 1 when v_upper is below v_thresh and does nothing otherwise. Its comment relies on the reset in fia_pilot_start, which does not run between two evaluations of one measurement. A bucket that passed the first time and has since collected a large variance therefore keeps its 1, unless the count threshold happens to remove it.

The second leftover is the spans. judge_bucket only ever raises mmax and vmax and only ever lowers mmin and vmin. If the bucket that set mmax drops out of the profile, its m_lower stays in mmax together with its index. If no bucket was valid the first time, mmin was turned from all ones into 0, and no later m_lower can be smaller than that.

The third leftover is v_lower. At the end of judge_bucket, a v_lower of all ones becomes 0, and this includes the buckets without a single sample. On the next pass those zeros are compared like measured variances, so vmin becomes 0 as soon as one bucket is empty. The same 0 also harms later accumulation. If such a bucket receives samples afterwards, no variance can be below 0, so its true lower end is never recorded.

An example shows the effect on the verdict. Assume a v_thresh of 432649 and a hit rate of 75 percent. Bucket 0 has 500 samples and a v_upper of 1000, bucket 1 has 300 samples and a v_upper of 2000, and bucket 2 has 100 samples. With a count threshold of 300, buckets 0 and 1 are valid, valid_num is 800 and h is 800 * 100 / 900, which is 88. The profile is complete. Let the smallest measured variance be 40, so vmin is 40.

Now suppose the measurement continues and bucket 1 receives one interval with a variance of 500000. The present lines leave bucket 1 valid, since nothing clears it and its 301 samples meet the new count threshold of 301. So valid_num is 801, h is 801 * 100 / 901, again 88, and the verdict is complete. In addition, vmin is now 0 because of the empty buckets. With validity decided afresh, bucket 1 fails the variance test, valid_num is 500, h is 55 and the verdict is poor. vmin stays at 40 and mmax falls back to the m_lower of bucket 0.

The simplest approach is to make each stage begin from a defined state. mark_by_variance assigns valid as 1 or 0 for every bucket, so the result depends only on v_upper and v_thresh. clear_spans sets both minimums to all ones and both maximums and valid_num to 0. fia_pilot_start needs exactly the same five values, so it calls the same function and the two places cannot drift apart. settle_profile calls it before it judges the first bucket.

I considered clearing the whole table after an evaluation, but that would throw away the samples that the second evaluation is meant to use. I also considered evaluating a copy and writing it back only on success. That would leave different valid flags behind after a poor verdict than today, and it needs storage for all the buckets. Deriving the values in place keeps the result of a first evaluation as it is.

For v_lower I keep the conversion to 0, because fia_bucket_fits requires v_lower to be no larger than the variance it checks, and a valid bucket left at all ones would match nothing. Instead, judge_bucket compares v_lower for vmin only when the bucket has samples. On a first pass this makes no difference, since an empty bucket still has all ones there and can never be the smallest. In fia_pilot_accumulate, the first sample of a bucket puts v_lower back to all ones before the range is widened, so a bucket that was empty at the first evaluation records its range normally.

One case remains deliberately conservative. A bucket whose samples only ever raised v_upper also has its v_lower turned into 0, and afterwards that 0 looks the same as a measured variance of 0. Telling them apart would need another field in the record, which is shared with other code. The range from 0 to v_upper still contains every sample of that bucket, so it keeps the 0, and vmin follows it on a later pass. The comment in judge_bucket now says so.

While settle_profile is being reworked, I separate the judging from the logging. At present judge_bucket prints a table row at the end of its bookkeeping, and settle_profile mixes the header lines with the valid_num reset. Afterwards settle_profile only computes, and log_profile prints from a const table. judge_bucket itself logs nothing else, so printing the rows in a second loop gives the same lines in the same order: the heading, the rows, the closing rule, the spans, and then H and MSI. The v_thresh parameter moves to log_profile, the only one of the two that uses it.

The only verdict that can change is that of a repeated evaluation, and it can change in one direction only. Validity by variance is now a subset of what it was with the leftovers, while the count threshold is found in the same way, so h can only be equal or lower. A complete verdict may become poor, which is right when the samples no longer support the profile. mmin_idx and mmax_idx are still written only together with mmin and mmax, so they keep their old values if no bucket is valid.

A test should evaluate the same table twice without new samples, with both ends of the variance range recorded in every sampled bucket, and expect identical valid flags, spans, h and verdict. A second test should push a valid bucket over v_thresh between two evaluations and expect it to lose its validity, its share of valid_num and its place in mmax. A third should evaluate while a bucket is empty, then add two samples with falling variances to it, and expect the second variance in v_lower instead of 0.

@@ -5,7 +5,8 @@
  * widens that bucket's variance range. fia_pilot_evaluate first picks the most-sampled bucket. It
  * then marks the buckets whose largest variance lies under a threshold derived from that bucket,
  * and invalidates those with too few samples. It accepts the profile only when the valid buckets
- * hold at least hit_rate_percent of all samples.
+ * hold at least hit_rate_percent of all samples. Validity and spans are derived anew each time, so
+ * a measurement that goes on after an evaluation can be evaluated again.
  */
 #include "fia/pilot.h"
 
@@ -42,6 +43,20 @@
     // 400 = 657, so the threshold is 431649 plus v_upper.
     const uint32_t d = most->m_upper * margin * 10 / 400;
     return d * d + static_cast<uint32_t>(most->v_upper);
+}
+
+// Gives every bucket its validity from its variance alone, whatever an earlier evaluation left.
+void mark_by_variance(fia_pilot_table *pilot, uint32_t v_thresh) {
+    for (uint32_t i = 0; i < fia_bucket_count; ++i)
+        pilot->elems[i].valid = pilot->elems[i].v_upper < v_thresh ? 1 : 0;
+}
+
+// Forgets what the buckets span and how many samples the valid ones hold. The minimums start at all
+// ones and the maximums at 0, so that the first bucket compared replaces them.
+void clear_spans(fia_pilot_table *pilot) {
+    pilot->vmin = pilot->mmin = all_ones;
+    pilot->vmax = pilot->mmax = 0;
+    pilot->valid_num = 0;
 }
 
 // The smallest count of those that together make up the wanted share of all samples. False, with a
@@ -75,10 +90,13 @@
     // made valid here.
     if (elem->num < count_threshold)
         elem->valid = 0;
-    // vmax and vmin span every bucket, valid or not, while mmax and mmin take only valid ones.
+    // vmax and vmin span every bucket with samples, valid or not, while mmax and mmin take only
+    // valid ones.
     if (elem->v_upper > pilot->vmax)
         pilot->vmax = elem->v_upper;
-    if (elem->v_lower < pilot->vmin)
+    // An empty bucket has no smallest variance. Its v_lower is all ones, or the 0 that an earlier
+    // evaluation put there.
+    if (elem->num != 0 && elem->v_lower < pilot->vmin)
         pilot->vmin = elem->v_lower;
     if (elem->valid != 0) {
         if (elem->m_lower > pilot->mmax) {
@@ -91,23 +109,19 @@
         }
         pilot->valid_num += elem->num;
     }
-    // An empty bucket's all-ones v_lower becomes 0 only after it has been compared for vmin.
+    // An all-ones v_lower becomes 0 only after it has been compared for vmin. A bucket that has
+    // samples keeps this 0 as its smallest variance if the measurement goes on.
     if (elem->v_lower == all_ones)
         elem->v_lower = 0;
-    log_info("|   %2d  |   %3d   |  %3d  |  %7" PRIu64 "  |  %7" PRIu64 "  |\n",
-             static_cast<int>(elem->fps), static_cast<int>(elem->valid),
-             static_cast<int>(elem->num), elem->v_lower, elem->v_upper);
-}
-
-// Settles which buckets are valid and what they span, and logs the profile as a table.
-void settle_profile(fia_pilot_table *pilot, uint32_t count_threshold, uint32_t v_thresh) {
-    log_info("%s", rule);
-    log_info("|  FPS  |  VALID  |  NUM  |  V_LOWER  |  V_UPPER  |\n");
-    log_info("%s", rule);
-    pilot->valid_num = 0;  // a measurement that could not be stored is settled again
+}
+
+// Settles, from the buckets as they stand, which of them are valid and what they span.
+void settle_profile(fia_pilot_table *pilot, uint32_t count_threshold) {
+    // A measurement that could not be stored is settled again, so nothing of the last time may
+    // remain.
+    clear_spans(pilot);
     for (uint32_t i = 0; i < fia_bucket_count; ++i)
         judge_bucket(pilot, i, count_threshold);
-    log_info("%s", rule);
 
     // Left at all ones when no bucket fed them, and reported as 0.
     if (pilot->vmin == all_ones)
@@ -116,6 +130,20 @@
         pilot->mmin = 0;
     // Example: 800 valid samples out of 900 give h = 88.
     pilot->h = pilot->valid_num * 100 / pilot->total_num;
+}
+
+// Logs a settled profile as a table with one row for each bucket, followed by its spans.
+void log_profile(const fia_pilot_table *pilot, uint32_t v_thresh) {
+    log_info("%s", rule);
+    log_info("|  FPS  |  VALID  |  NUM  |  V_LOWER  |  V_UPPER  |\n");
+    log_info("%s", rule);
+    for (uint32_t i = 0; i < fia_bucket_count; ++i) {
+        const fia_pilot_elem *elem = &pilot->elems[i];
+        log_info("|   %2d  |   %3d   |  %3d  |  %7" PRIu64 "  |  %7" PRIu64 "  |\n",
+                 static_cast<int>(elem->fps), static_cast<int>(elem->valid),
+                 static_cast<int>(elem->num), elem->v_lower, elem->v_upper);
+    }
+    log_info("%s", rule);
     log_info("vmax=%" PRIu64 ", vmin=%" PRIu64 ", mmax=%" PRIu64 ", mmin=%" PRIu64 ", v_thresh=%d",
              pilot->vmax, pilot->vmin, pilot->mmax, pilot->mmin, static_cast<int>(v_thresh));
     log_info("H=%d MSI=%d", static_cast<int>(pilot->h), static_cast<int>(pilot->msi));
@@ -137,9 +165,7 @@
     entry->sm_rate = 0;
 
     fia_pilot_table *pilot = entry->pilot;
-    pilot->vmin = pilot->mmin = all_ones;
-    pilot->vmax = pilot->mmax = 0;
-    pilot->valid_num = 0;
+    clear_spans(pilot);
     pilot->total_num = 0;
     pilot->msi = 0;
     fia_pilot_init_elems(pilot->elems);
@@ -160,6 +186,10 @@
     assert(pilot->cur_bucket < fia_bucket_count);
     fia_pilot_elem *elem = &pilot->elems[pilot->cur_bucket];
     ++pilot->total_num;
+    // An evaluation turns the v_lower of a bucket that is still empty into 0, which no variance
+    // could lower. The first sample puts it back to all ones.
+    if (elem->num == 0)
+        elem->v_lower = all_ones;
     ++elem->num;
     // An interval raises v_upper or lowers v_lower, not both. A bucket's first positive variance
     // sets v_upper, and v_lower stays all ones until a smaller variance arrives. A first variance
@@ -189,17 +219,14 @@
     // fps of 0 gives -1, and its m_upper of 0 gives a threshold of 0 that no bucket passes.
     entry->target_fps = static_cast<int32_t>(most->fps) - 1;
     const uint32_t v_thresh = variance_threshold(most);
-    // Buckets are only marked valid here. The reset in fia_pilot_start has already cleared `valid`
-    // to 0.
-    for (uint32_t i = 0; i < fia_bucket_count; ++i)
-        if (pilot->elems[i].v_upper < v_thresh)
-            pilot->elems[i].valid = 1;
+    mark_by_variance(pilot, v_thresh);
 
     uint32_t count_threshold;
     // Fails only when even all the counts together miss the hit rate.
     if (!find_count_threshold(pilot, &count_threshold))
         return fia_verdict_poor;
-    settle_profile(pilot, count_threshold, v_thresh);
+    settle_profile(pilot, count_threshold);
+    log_profile(pilot, v_thresh);
     // Example: with a 75 percent hit rate, an h of 70 makes the profile poor.
     if (pilot->h < static_cast<uint32_t>(fia.tunables->hit_rate_percent))
         return fia_verdict_poor;
